When kest-flash hangs, the helpers kill it and discard the error output it had already written, so the failing test gives no hint of where it got stuck. Keep that output, and make a run past its time limit distinguishable from a real crash.

In run_flash_quietly, a program that does not start and a program that exceeds process_timeout_ms share one branch. That branch kills the process and returns the untouched Run, so code is -1, status is CrashExit, and out and err are empty. In start_until, the branch for a program that never reaches the awaited point kills it and reports only the timeout. In both places the QProcess still holds what the program wrote, and nobody reads it. This hurts because a crashed or hung try is not repeated by retry::until_done: it fails the test at once, so its message is the main clue.

I keep the code and the status of a hang as they are, because callers are meant to treat a hang as a crash. A new field in Run would tell the two apart more formally, but Run is declared in the header, and err is already the text that explains a failure. So err starts with a line saying that the time limit passed, followed by the program's own stderr. The notice goes first because a killed program may stop in the middle of a line, and a notice appended after that would run into it. In start_until I add only stderr to the failure text, since stdout may be what the caller's reached() reads.

Suppose kest-flash writes "waiting for erase" to stderr and then hangs. At present, run_flash_quietly returns an empty err after 120000 ms. With the change, err is "kest-flash did not end in 120000 ms and was killed", a newline, and then "waiting for erase". For the same program, start_until with a timeout_ms of 30000 now gives "kest-flash ran on, the awaited point not reached in 30000 ms", and will give that text followed by ": waiting for erase".

A program that does not start has no output to read, so it must keep returning the default Run; I therefore remember the result of waitForStarted. The output has to be read after the second waitForFinished, so that the last bytes are included. The comment above run_flash_quietly promises no output for a hang and has to change too. A test would need a program that prints something and then sleeps; it should pin down code -1, CrashExit, the notice at the start of err, and the printed text in out and err.

@@ -115,17 +115,25 @@
     return r;
 }
 
-// A program that does not start or exceeds the time limit gives the default Run: code -1,
-// CrashExit and no output. Callers thus see a hang as a crash.
+// A program that does not start gives the default Run: code -1, CrashExit and no output. One that
+// exceeds the time limit is killed and gives the same code and status, so callers see a hang as a
+// crash, but keeps what it had printed; its `err` begins with a line naming the time limit.
 Run run_flash_quietly(const QStringList& arguments)
 {
     QProcess p;
     p.start(flash_path(), arguments);
     Run r;
-    if (!p.waitForStarted() || !p.waitForFinished(process_timeout_ms)) {
+    const bool started = p.waitForStarted();
+    if (!started || !p.waitForFinished(process_timeout_ms)) {
         p.kill();
-        // Waiting after the kill lets the process end before the QProcess is destroyed.
+        // Waiting after the kill lets the process end before its output is read and the QProcess
+        // is destroyed.
         p.waitForFinished();
+        if (started) {
+            r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+            r.err = QStringLiteral("kest-flash did not end in %1 ms and was killed\n").arg(process_timeout_ms)
+                + QString::fromLocal8Bit(p.readAllStandardError());
+        }
         return r;
     }
     r.code = p.exitCode();
@@ -206,7 +214,10 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        t.failure = QStringLiteral("kest-flash ran on, the awaited point not reached in %1 ms").arg(timeout_ms);
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        t.failure = QStringLiteral("kest-flash ran on, the awaited point not reached in %1 ms: %2")
+                        .arg(timeout_ms)
+                        .arg(err.trimmed());
         t.crashed = true; // a hang
         return t;
     }
